When I search the seal flow dialog by seal name, a user who holds several seals is still listed with their first seal, even if the keyword matched another one. Adding that row then puts the wrong seal into the flow unless I notice and switch the cell. After a seal-name search, the row should start with a seal that matches the keyword. Other searches should keep showing the user's first seal.

`FillList` gives each row the text `UserBadgeNames(user, m_vecBadges).value(0)`, which is the first named seal in the user's own seal list. It does not consider why the user was found. That is fine for a search by name or fax number, but a seal-name search is about one particular seal. The item added to the flow names the seal in the row's first cell, so a wrong starting seal ends up in the expression without any warning.

Take a user whose `BadgeList` is "3|7", where seal 3 is "Company" and seal 7 is "Contract". With the keyword "Contract" and the seal column selected, the present line still shows "Company". With the new lines, the matched seals contain only seal 7, so `UserBadgeNames` gives "Contract" for this user and the row starts with it. If the keyword is "Com", both the present and the new lines show "Company".

The matching seals have to be known while the rows are filled. I ask `CDBBadge::GetBadge` with `KeywordPattern(m_strKeyword)`, but only when `SelectedColumn()` is `kBadgeColumn` and the keyword is not empty. Comparing names with `contains` in memory would avoid the query, but it could disagree with the database about case and wildcards, and then a found user would show a seal that did not match. Moving the matching ids to the front of each user's `BadgeList` would also work, but it would alter records that `FoundUsers` hands out. This approach assumes that `OnSearch` has read the keyword into `m_strKeyword` before it fills the list. The base class probably does so, but I still have to check it.

The matched seals are read afresh, while `m_vecBadges` dates from the start of the dialog, so a seal may have been added or renamed in between. The expression check receives `m_vecBadges`, so a name missing from it would probably be refused on OK. For that reason the new helper `StartingSeal` takes a matched name only if it is also among the user's names from `m_vecBadges`, and otherwise falls back to the first of those names. The same fallback applies when the query fails, because `matched` then names no seal for the user. `value(0)` stays as the last step, so a user without any named seal still gets an empty cell. If several of the user's seals match, the first one in their list order is shown.

A test should pin down the "3|7" user with the keyword "Contract", and the same user found through another column, who must still show "Company". It should also cover an empty keyword with the seal column selected, which must show the first seal, and a keyword that matches two of the user's seals, which must show the earlier one. It is also worth adding the row after the "Contract" search and checking that the expression names that seal, since this is the result the user relies on.

@@ -51,6 +51,21 @@
     QStringList names;
     BadgeIdsToNames(user.BadgeList, badges, names);
     return names;
+}
+
+// The seal a row starts with: the first of the user's seals that is among the matched ones, or
+// the user's first seal when none is. The matched seals may be read later than badges, so a name
+// that badges does not have is passed over; the flow check would not know it.
+QString StartingSeal(const UserInfo_s& user, const std::vector<BadgeList_s>& badges,
+                     const std::vector<BadgeList_s>& matched)
+{
+    const QStringList names = UserBadgeNames(user, badges);
+    for (const QString& seal : UserBadgeNames(user, matched))
+        if (names.contains(seal))
+            return seal;
+    // value(0) gives an empty text when none of the user's seals has a name in badges, where
+    // indexing an empty list would be out of range.
+    return names.value(0);
 }
 
 } // namespace
@@ -127,10 +142,14 @@
 void CDlgSelBadge::FillList()
 {
     m_pListUser->DeleteAllItems();
+    // After a search by seal name the rows start with a seal that was searched for, so that adding
+    // a row adds that seal. Any other search, or a failed read here, leaves matched empty and the
+    // rows start with the user's first seal.
+    std::vector<BadgeList_s> matched;
+    if (SelectedColumn() == kBadgeColumn && !m_strKeyword.isEmpty())
+        CDBBadge::GetBadge(matched, KeywordPattern(m_strKeyword));
     for (const UserInfo_s& user : m_vecUsers) {
-        // value(0) gives an empty text when none of the user's seals has a name in m_vecBadges,
-        // where indexing an empty list would be out of range.
-        const int row = m_pListUser->InsertItem(m_pListUser->GetItemCount(), UserBadgeNames(user, m_vecBadges).value(0));
+        const int row = m_pListUser->InsertItem(m_pListUser->GetItemCount(), StartingSeal(user, m_vecBadges, matched));
         m_pListUser->topLevelItem(row)->setSizeHint(0, QSize(0, kRowHeight));
         // The user id comes back as userId in OnBeginBadgeEdit, which uses it to find the seals to
         // offer for this row.
